When a long list is read through the driver, `ListRows` reuses a text only if the value equals the one directly above it. Products, units and quantities that alternate down the rows get a new text per cell, and `shared()` always answers `kOwnText`, so the caller has to copy each one. The readers for SQLite and PostgreSQL already keep a field's repeated texts and number them. Lists read through the driver should do the same, within the same limits on how much is kept, so that they take less memory. Values, displayed texts, NULLs and the reported source stay as they are.

`DriverReader::text` reads the field as a `QVariant`, compares it with the value of the row above through `sameValue`, and calls `cellText` whenever the two differ. The only memory it has is that single row: `Above` holds one value and one `QString`. A repeated value is therefore recognised when it comes in a run, and missed as soon as another value stands between.

Take a unit column that reads "box", "bottle", "box", "bottle". Under the present lines each row differs from the one above, so `cellText` runs four times and its result replaces the field's one `QString` each time. `DriverReader` does not override `shared`, so as far as I can tell from the declared contract the answer is `kOwnText` for all four cells, and that tells the caller to copy each text.

With the kept texts, and assuming this is the first field to keep anything, the first row stores "box" under number 0 and the second stores "bottle" under number 1. The third and fourth rows find those two again, so the field answers 0, 1, 0, 1. `cellText` runs twice for the four rows, and the caller can hold two texts instead of four.

The machinery for this exists already. `FieldTexts::give` takes a kind, a key made of bytes, the field's `LastText` and a function that makes the text, and both `SqliteReader` and `StreamReader` go through it. What the driver's reader lacks is a key, because it has a `QVariant` in hand rather than the bytes an engine stored or a server sent. Supplying that key is the real work here. A second cache for variants, say a `QHash` from value to text, would need its own limit and its own numbering, so I do not want one.

For the common types the key can be taken straight from the variant. A `QString` gives its characters, and an `int`, a `qlonglong` or a `double` gives its own bytes through the existing `keyOf`. The text is then made only when the value is not found, which matters most for doubles, whose formatting is probably the costliest. The kind passed along is the variant's type id, so an integer and a double whose bytes happen to match never answer for each other.

Other types, such as dates and times, have no such simple view. A `QDateTime`, for instance, may hold a pointer inside, so its raw bytes say nothing reliable about its value. For these I make the text first and use the text's own characters as the key. That saves no formatting, but it still saves the memory, and it is correct for any type the driver may return, because two values of one type that give the same text can share it.

The lifetime of the key needs care. For a number, the view points at storage the variant owns, which may be inside the `QVariant` object itself. `above.value = std::move(v)` must therefore come after the lookup and not before it. The order is easy to reverse by accident during a later tidy-up, so a short comment at that line is worthwhile.

NULL stays outside the kept texts. The other two readers point a NULL at `kNullText` with `kOwnText` as its number, and the driver's reader can do the same. `ListRows::text` promises a null text for NULL, so this matches what callers are told to expect. An empty string that is not NULL is an ordinary value with an empty key, and it gets a number like any other.

Setting a NULL's text and number is written out in both `SqliteReader` and `StreamReader`, and the unkept case is written out in the `own` lambda of `FieldTexts::give`. The driver's reader would be a third place that has to set `text` and `shared` together, and forgetting `shared` would leave an old number attached to a new text. I therefore give `LastText` two small functions, `giveNull` and `giveOwn`, and use them in those places. The assignments they make are the ones made there today.

Construction has to change as well. The field count is known only after the statement has run, and the present constructor then calls `m_above.resize`. Once `Above` derives from `LastText`, which can be neither copied nor moved, `resize` on that vector no longer compiles. `FieldsTexts` also takes its field count in its constructor. I considered wrapping it in a `std::optional` and filling it late, but it is simpler to run the statement in a static helper that returns the `QSqlQuery`. Every later member is then initialised from it, provided that `m_query` and `m_fields` are declared first. A refused statement still throws out of the constructor through `runOrThrow`.

Two details of equality deserve a check. `sameValue` compares doubles by value, so a zero directly below a negative zero still takes the text above, as it does now, whereas the byte key tells the two apart when they are not neighbours. The result is at most one extra kept text. With trimming on, the key is the untrimmed string, so "box" and "box " are kept separately and both show "box". That costs a little room but gives no wrong text.

For callers the visible difference is that `shared` may now return a number for rows from the driver. The declaration already describes such numbers without tying them to a source: the text stays where it is until the rows go, and one number means one text in every field. The rows-ahead code compares `source()` with `Source::Driver` to decide whether to read on its own thread, and `source()` still answers `Driver`. The kept texts are thus built on the thread that uses the query.

There is a cost: the reader holds the keys in addition to the texts. For a column whose values hardly repeat, this is extra memory with no return. `FieldTexts` has a path for values it does not keep, the `own` lambda, and the driver's fields now come under the same limits as the others. I see no reason to give them separate ones.

A test should force the driver on SQLite, which `overrideSqliteDriverCheck(false)` allows, and read a column of alternating texts. It should assert that equal values return the same number and the same address, that different values return different numbers, and that NULL gives a null text with `kOwnText`. The same should hold for integers and doubles, with a second field to show that numbers are not reused across fields. A trimmed run is worth adding, as is a comparison of every text with the one `SqliteReader` gives for the same SELECT. On PostgreSQL, a date or timestamp column read through the driver would cover the values that are keyed by their text.

@@ -67,6 +67,20 @@
     const QString *text = &kNullText;
     quint32 shared = ListRows::kOwnText;
     QString spare; // the text of a value not kept
+
+    // A NULL's text.
+    void giveNull()
+    {
+        text = &kNullText;
+        shared = ListRows::kOwnText;
+    }
+    // The text of a value not kept.
+    void giveOwn(QString made)
+    {
+        spare = std::move(made);
+        text = &spare;
+        shared = ListRows::kOwnText;
+    }
 };
 
 // The texts a field has given, by the value they were made of: a long list repeats its products,
@@ -83,11 +97,7 @@
     // otherwise put into last's spare.
     template <typename Make> void give(int kind, QByteArrayView key, LastText &last, Make make)
     {
-        const auto own = [&] {
-            last.spare = make();
-            last.text = &last.spare;
-            last.shared = ListRows::kOwnText;
-        };
+        const auto own = [&] { last.giveOwn(make()); };
         const auto kept = [&](const Kept &k) {
             last.text = &k.text;
             last.shared = k.number;
@@ -201,6 +211,31 @@
     return QByteArrayView(reinterpret_cast<const char *>(&n), sizeof n);
 }
 
+// A text's characters as a key.
+QByteArrayView charactersOf(const QString &text)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
+}
+
+// The key of a driver's value that is not NULL, valid while the value stays where it is. Nothing for
+// a type whose bytes do not tell its values apart (a date with its time may hold a pointer).
+std::optional<QByteArrayView> keyOfValue(const QVariant &value)
+{
+    const void *data = value.constData();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return charactersOf(*static_cast<const QString *>(data));
+    case QMetaType::Int:
+        return keyOf(*static_cast<const int *>(data));
+    case QMetaType::LongLong:
+        return keyOf(*static_cast<const qlonglong *>(data));
+    case QMetaType::Double:
+        return keyOf(*static_cast<const double *>(data));
+    default:
+        return std::nullopt;
+    }
+}
+
 // Copies the bytes into the kept array, whose room the last ones leave serves.
 void keepBytes(QByteArray &kept, QByteArrayView bytes)
 {
@@ -234,10 +269,8 @@
         above.type = type;
         switch (type) {
         case Stored::Null:
-            if (!sameType) {
-                above.text = &kNullText;
-                above.shared = ListRows::kOwnText;
-            }
+            if (!sameType)
+                above.giveNull();
             break;
         case Stored::Integer: {
             const qint64 v = m_rows.integer(i);
@@ -310,8 +343,7 @@
         above.kind = kind;
         keepBytes(above.bytes, sent);
         if (kind == 0) {
-            above.text = &kNullText;
-            above.shared = ListRows::kOwnText;
+            above.giveNull();
         } else {
             m_texts[i].give(kind, sent, above, [&] { return madeText(i, sent); });
         }
@@ -357,15 +389,14 @@
 };
 
 // The driver's rows: the statement run whole, unprepared without values; a text whose markers the
-// driver might number wrong is refused (runOrThrow).
+// driver might number wrong is refused (runOrThrow). The texts of its values are kept as the other
+// readers keep theirs.
 class DriverReader final : public ListRows::Reader {
 public:
     DriverReader(Db &db, const QString &select, const QVariantList &values, bool trim)
-        : m_query(db.query()), m_trim(trim)
-    {
-        runOrThrow(m_query, select, values);
-        m_fields = m_query.record().count();
-        m_above.resize(size_t(m_fields));
+        : m_query(ran(db, select, values)), m_fields(m_query.record().count()), m_above(size_t(m_fields)),
+          m_texts(m_fields), m_trim(trim)
+    {
     }
     ~DriverReader() override { m_query.finish(); }
 
@@ -373,28 +404,53 @@
     bool next() override { return m_query.next(); }
     QVariant value(int i) const override { return m_query.value(i); }
     ListRows::Source source() const override { return ListRows::Source::Driver; }
+    quint32 shared(int i) const override { return m_above[size_t(i)].shared; }
 
     const QString &text(int i) override
     {
         Above &above = m_above[size_t(i)];
         QVariant v = m_query.value(i);
-        if (!sameValue(v, above.value)) {
-            above.text = cellText(v, m_trim);
-            above.value = std::move(v);
-        }
-        return above.text;
+        if (sameValue(v, above.value))
+            return *above.text;
+        if (v.isNull())
+            above.giveNull();
+        else
+            give(i, v, above);
+        above.value = std::move(v); // only now: a number's key lies in v
+        return *above.text;
     }
 
 private:
-    struct Above {
+    // The last value of a field and its text.
+    struct Above : LastText {
         QVariant value;
-        QString text;
     };
 
+    static QSqlQuery ran(Db &db, const QString &select, const QVariantList &values)
+    {
+        QSqlQuery query = db.query();
+        runOrThrow(query, select, values);
+        return query;
+    }
+
+    // The text of a value that is not NULL into above: found by the value where it has a key, and
+    // otherwise by the text it gives.
+    void give(int i, const QVariant &v, Above &above)
+    {
+        const int type = v.typeId();
+        if (const std::optional<QByteArrayView> key = keyOfValue(v)) {
+            m_texts[i].give(type, *key, above, [&] { return cellText(v, m_trim); });
+        } else {
+            const QString made = cellText(v, m_trim);
+            m_texts[i].give(type, charactersOf(made), above, [&] { return made; });
+        }
+    }
+
     QSqlQuery m_query;
+    int m_fields = 0; // before the members made for as many fields
     std::vector<Above> m_above;
+    FieldsTexts m_texts;
     bool m_trim = false;
-    int m_fields = 0;
 };
 
 } // namespace
